When light selection gets bad input, the wrong lights appear on an object and nothing says why. A box or light position that is not finite, a light range that is not a number, a spot direction that is not unit length and a spot angle outside the supported limits all pass silently. So does the loss of lights when a caller provides room for more than selection can return. Please have Select report these cases on stderr with the values needed to find the culprit, without flooding the output every frame. The selected lights must stay the same.

Select has several silent ways of giving a surprising answer. It cuts the caller's room to kMostWanted, it sorts whatever box corners it receives, and it passes each local light to Reaches without looking at its values. If an object is lit wrongly, the only output is a list of indices and a count, and neither points to the cause. I want Select to name the bad value when it first meets one, and to leave its results alone.

The box is the least obvious case, because sorting the corners can hide the fault. Take boundsMin (-1, -1, -1) and boundsMax (NaN, 1, 1). std::min(-1, NaN) and std::max(-1, NaN) both return their first argument, so lo.x and hi.x both become -1. The box quietly collapses to a plane at x = -1, and every later value looks healthy. A check on lo and hi would therefore miss this, so the check has to read boundsMin and boundsMax as the caller passes them. With the change the sorted box is the same, but stderr shows both corners, including the NaN.

A light can carry the same kind of fault. std::clamp passes a NaN coordinate through, so DistanceToBox returns NaN for it. A NaN range survives std::max(light.range, 1e-3f), because NaN is the first argument there, and the candidate's gap becomes NaN as well. Ordinary comparisons with NaN are false, so such a light probably gets past the range test and then disturbs the ranking of the others. I report a position that is not finite and a range that is NaN. An infinite range is a usable way of saying that a light has no limit, so it gets no message.

Spot lights have two more inputs that matter. The comment in Reaches says that the final dot product needs a unit-length direction, yet the loop in Select hands the light over without checking it. The angle is clamped to 1 to 179 degrees without a word. For a spotAngle of 200, the clamp yields 179 and half is 89.5 degrees in radians. That stays exactly so, but Select now also writes that the spot light has angle 200, outside 1 to 179 degrees. To keep the message and the clamp in agreement, both take their limits from the same two constants.

The last gap is the fixed cap. If chosen has 20 entries and 18 lights reach the box, wanted is 16, so Select returns 16 and drops two lights for which the caller had room. Afterwards it still returns 16, but it also writes that 18 lights reach a box with room for 20. For this I count the reaching lights separately from count, which stops growing at wanted. A caller with a small span also loses lights when many reach the box, but that is what it asked for, so I only report the loss when chosen is longer than kMostWanted.

Volume decides the design. The renderer calls Select with the bounds of a draw item, so one bad lamp could produce a line for every object in every frame. Each kind of warning is therefore guarded by its own static std::atomic_flag and written once per process. The atomic flag also keeps this safe if Select is ever called from several threads. The price is that a second bad light of the same kind stays unreported until the first is fixed and the program runs again. Remembering indices would not be a reliable cure, because an index refers only to the span of that call and may mean another light in the next one.

For the same reason the light messages contain the position as well as the index, since a position can be looked up in the scene. The output goes through a single std::fprintf to stderr per message, which needs nothing beyond the standard library. If the engine has a log of its own that should receive such lines, that still has to be checked, and the few calls would be easy to redirect.

I place the light check in Select and not in Reaches. Select knows the index, while Reaches is a plain yes-or-no question about one light. Within the loop the check has to run before Reaches, because a bad direction or angle can be the very reason why a light is refused. That means splitting the combined condition: directional lights are skipped first, then the light is checked, and then Reaches decides. The same lights continue as before.

The check runs for each local light on each call, so it should stay cheap. For the direction I compare LengthSquared with 1 and allow a deviation of 0.02, which is about one percent of the length. That tolerates the rounding of a rotated unit vector and avoids a square root. The direction and angle tests are written as negated conditions, so that a NaN fails them and is reported too.

A test should capture stderr and pass one bad input of each kind, then check that the message appears once, that a second call adds nothing, and that the returned indices are unaffected. Since the flags last for the whole process, such a test must be the first to trigger its warning. It should also cover 18 reaching lights with 20 entries, and confirm that 18 lights with 4 entries write no message about the cap.

@@ -2,16 +2,57 @@
  * Decides which point and spot lights matter to one box. Select passes each light through Reaches,
  * ranks the survivors by gap, centre distance and index, and writes out the best. Both accept the
  * box corners in either order and sort them first, because the clamp in DistanceToBox needs lo <=
- * hi on each axis.
+ * hi on each axis. Select also warns on stderr about input that makes its answer doubtful, once per
+ * process for each kind of problem; the warnings never change what it returns.
  */
 #include "engine/render/LightSelection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
+
+// Spot angles outside these limits are clamped, in degrees.
+constexpr float kMinSpotAngle = 1.0f;
+constexpr float kMaxSpotAngle = 179.0f;
+
+bool AllFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// True for the first call with a flag only. Select runs for every draw, so an unlimited warning
+// would fill the output within a few frames.
+bool FirstTime(std::atomic_flag& said) { return !said.test_and_set(std::memory_order_relaxed); }
+
+// Takes the corners as the caller passed them: sorting them can drop a NaN.
+void WarnAboutBox(Vec3 boundsMin, Vec3 boundsMax) {
+    static std::atomic_flag said;
+    if ((AllFinite(boundsMin) && AllFinite(boundsMax)) || !FirstTime(said)) return;
+    std::fprintf(stderr, "LightSelection: box (%g, %g, %g) to (%g, %g, %g) is not finite\n", boundsMin.x, boundsMin.y,
+                 boundsMin.z, boundsMax.x, boundsMax.y, boundsMax.z);
+}
+
+// The messages give the position too, because an index means little outside the one call.
+void WarnAboutLight(const LightReach& light, size_t index) {
+    static std::atomic_flag saidPlace, saidDirection, saidAngle;
+    const Vec3 p = light.position;
+    if ((!AllFinite(p) || std::isnan(light.range)) && FirstTime(saidPlace)) {
+        std::fprintf(stderr, "LightSelection: light %zu has unusable position (%g, %g, %g) or range %g\n", index, p.x,
+                     p.y, p.z, light.range);
+    }
+    if (light.type != LightType::Spot) return;
+    // Both tests are negated so that NaN fails them. 0.02 on the square is about 1% of the length.
+    if (!(std::fabs(light.direction.LengthSquared() - 1.0f) <= 0.02f) && FirstTime(saidDirection)) {
+        std::fprintf(stderr, "LightSelection: spot light %zu at (%g, %g, %g) has direction of length %g, not 1\n",
+                     index, p.x, p.y, p.z, light.direction.Length());
+    }
+    if (!(light.spotAngle >= kMinSpotAngle && light.spotAngle <= kMaxSpotAngle) && FirstTime(saidAngle)) {
+        std::fprintf(stderr, "LightSelection: spot light %zu at (%g, %g, %g) has angle %g, outside %g to %g degrees\n",
+                     index, p.x, p.y, p.z, light.spotAngle, kMinSpotAngle, kMaxSpotAngle);
+    }
+}
 
 // Distance from a point to the nearest point of the box (0 inside).
 float DistanceToBox(Vec3 p, Vec3 lo, Vec3 hi) {
@@ -37,7 +78,7 @@
     // direction. Returning here also keeps a zero distance out of the divisions below.
     if (distance <= radius) return true;
     // The sphere is inside the cone widened by the angle it spans from the light.
-    const float half = std::clamp(light.spotAngle, 1.0f, 179.0f) * 0.5f * kDegToRad;
+    const float half = std::clamp(light.spotAngle, kMinSpotAngle, kMaxSpotAngle) * 0.5f * kDegToRad;
     // With a 60 degree cone, radius 1 and distance 2, half and spread are 30 degrees each, so the
     // box centre may lie up to 60 degrees off the axis. The final dot product needs a unit-length
     // direction.
@@ -58,6 +99,7 @@
     // At most 16 lights are returned, even when chosen is longer.
     const int wanted = static_cast<int>(std::min(chosen.size(), kMostWanted));
     if (wanted == 0) return 0;
+    WarnAboutBox(boundsMin, boundsMax);
     const Vec3 lo{std::min(boundsMin.x, boundsMax.x), std::min(boundsMin.y, boundsMax.y),
                   std::min(boundsMin.z, boundsMax.z)};
     const Vec3 hi{std::max(boundsMin.x, boundsMax.x), std::max(boundsMin.y, boundsMax.y),
@@ -70,9 +112,14 @@
         return a.index < b.index;
     };
     int count = 0;
+    int reaching = 0; // unlike count, goes on when the list is full
     for (size_t i = 0; i < lights.size(); ++i) {
         const LightReach& light = lights[i];
-        if (light.type == LightType::Directional || !Reaches(light, lo, hi)) continue;
+        if (light.type == LightType::Directional) continue;
+        // Comes before Reaches, which may refuse a light just because of its bad values.
+        WarnAboutLight(light, i);
+        if (!Reaches(light, lo, hi)) continue;
+        ++reaching;
         // The floor on range avoids dividing by zero for a light without range.
         const Candidate c{DistanceToBox(light.position, lo, hi) / std::max(light.range, 1e-3f),
                           Distance(light.position, center), static_cast<int>(i)};
@@ -86,6 +133,12 @@
         }
         best[at] = c;
     }
+    // A short chosen loses lights by the caller's wish; a long one loses them only to the limit here.
+    static std::atomic_flag saidFull;
+    if (chosen.size() > kMostWanted && reaching > count && FirstTime(saidFull)) {
+        std::fprintf(stderr, "LightSelection: %d lights reach a box with room for %zu, but only %d are returned\n",
+                     reaching, chosen.size(), count);
+    }
     // Entries of chosen from count onwards are left untouched.
     for (int i = 0; i < count; ++i) chosen[static_cast<size_t>(i)] = best[i].index;
     return count;
